The ending's spark tests pass even when a spark changes kind too early. The falling spark may change in mid-air, and the radial spark may start fading or dying well before its time. Both tests should fail in these cases, because they are meant to check when the changes happen.

Both tests check the order in which a spark changes kind, but hardly when. In the falling spark test, any change of `spark.kind` is pushed into `kindsAtContact`, although nothing shows that there was a contact. The only position check is `EXPECT_LE(spark.y, kFloorY)`, which rejects a spark below the floor and accepts one far above it. In the radial spark test, the first step jumps straight from a full life to 0.29 s, so the test never looks at the spark while it should still be a `RadialSpark`.

Two faulty versions of `StepParticle` show the gap. If a falling spark turned into `BouncedSpark` at y = 300, the present loop would record the expected kind, and 300 is below the limit of 480. With the new check, 300 is not greater than `kFloorY - 5`, which is 475, so the test fails. If a radial spark became a `FadingSpark` with 0.8 s left, the present test would still find `FadingSpark` at 0.29 s and pass. The new stop at 0.31 s expects `RadialSpark` and fails.

For the falling spark I compare the height before the step, because a bounce may already have moved the spark by the time the step returns. A spark that reaches the floor within a 0.01 s frame must start that frame close to it. Five pixels per frame would need 500 pixels per second, which is probably well above the speed this spark reaches, so the margin does not depend on how the motion is integrated. The check also covers the last change to `FreeParticle`, since a `LastSpark` is removed when it reaches the floor.

For the radial spark, the documented limits are 0.3 s and 0.1 s. I stop 0.01 s to either side of each limit, at 0.31, 0.29, 0.11 and 0.09 s, and once more at 0.01 s to see that `DyingSpark` lasts until the end. The last step goes to about -0.01 s, where the spark must be free. I avoid stopping exactly on a limit, because rounding in the subtractions could then decide the result.

@@ -181,8 +181,13 @@
   // touching the floor and not from age.
   for (int frame = 0; frame < 2000 && spark.kind != FreeParticle; frame++) {
     const int kind = spark.kind;
+    const double yBefore = spark.y;
     StepParticle(&spark, 0.01);
-    if (spark.kind != kind) kindsAtContact.push_back(spark.kind);
+    if (spark.kind != kind) {
+      kindsAtContact.push_back(spark.kind);
+      // The spark moves less than 5 pixels in a frame, so a change from higher up is no contact.
+      EXPECT_GT(yBefore, kFloorY - 5) << "changed in mid-air from kind " << kind;
+    }
     if (spark.kind == BouncedSpark || spark.kind == LastSpark) {
       // y grows downwards: after a contact the spark must not be left below the floor.
       EXPECT_LE(spark.y, kFloorY);
@@ -198,13 +203,19 @@
   EXPECT_GE(spark.life, 1.0);
   EXPECT_LE(spark.life, 2.0);
   const double life = spark.life;
-  // The three steps leave 0.29 s, then 0.09 s, then less than nothing, one stop in each of the
-  // last stages.
-  StepParticle(&spark, life - 0.29);
+  // The steps stop on both sides of each change: they leave 0.31 s, 0.29 s, 0.11 s, 0.09 s and
+  // 0.01 s, then less than nothing.
+  StepParticle(&spark, life - 0.31);
+  EXPECT_EQ(spark.kind, RadialSpark);
+  StepParticle(&spark, 0.02);
   EXPECT_EQ(spark.kind, FadingSpark);
-  StepParticle(&spark, 0.2);
+  StepParticle(&spark, 0.18);
+  EXPECT_EQ(spark.kind, FadingSpark);
+  StepParticle(&spark, 0.02);
   EXPECT_EQ(spark.kind, DyingSpark);
-  StepParticle(&spark, 0.1);
+  StepParticle(&spark, 0.08);
+  EXPECT_EQ(spark.kind, DyingSpark);
+  StepParticle(&spark, 0.02);
   EXPECT_EQ(spark.kind, FreeParticle);
 }
 
